The terrain benchmarks give a per-edit cost for height changes but none for surface changes, although a surface change goes through the same queue and rebuilds a patch's blend textures instead of its height buffers. Add an on-demand timing of one small surface edit, from the queue to the rewritten blend textures, so the closing note can state both costs. The existing timings stay as they are.

The opening comment promises two measurements: the frame's record collection, culling and sort, and one height edit from the queue to the rewritten buffers. A sector's queue carries two kinds of request, though, heights and surfaces. The surface kind does different work: it rebuilds the patch's blend tile and writes blend weights into the sector's atlas textures. A height figure therefore says little about what a surface brush stroke costs, and nothing here measures it.

I add a separate disabled test instead of extending the height one. Mixing both kinds into one loop would give a single average that describes neither, and it would change what the existing height figure means. A separate test also keeps the existing filter useful, because `TerrainBenchmark.*` picks it up without a new command line. The new loop works on the centre sector and queues a 5 x 5 box around the edited cell. Its output line names a box of the same size as the height line does, so the two figures can be read side by side.

The edit must really change the cell each time, otherwise the timing could cover a rebuild of identical data. Writing a fixed id would change each of the five cells only once. Instead I step the stored id with `1 + surface % 4`, so an id of 3 becomes 4 and an id of 4 becomes 1. The result always differs from an id between 1 and 4 and stays in that range. Keeping to four ids matters because a square with more than five surfaces keeps its split in the blend tree. New ids could change the shape of the tree halfway through the run, and the average would then mix different kinds of work.

For `e = 3` the edited cell is (203, 300), and the queued box starts at (201, 298) and covers x 201 to 205 and z 298 to 302. Across the five positions the boxes span x 198 to 206, so they all lie inside the 128-cell patch at column 1, row 2. The figure is therefore for an edit inside one patch; a stroke across a border probably costs more. Draining after each request prevents neighbouring boxes from merging, which they would otherwise do because they lie within 20 cells of each other.

The test should pin down that the measured work took place, not how fast it was, since a time limit would depend on the machine. An empty queue at the end shows that no request was left out of the timing. A blend tile on the edited patch shows that there was something to rebuild. The existing comment about the device lock concerns height changes, so I do not repeat it for surfaces. The opening comment also has to mention the third measurement.

@@ -1,8 +1,9 @@
 // Terrain timings for the closing note, on demand:
 //   terrain_patches_tests --gtest_also_run_disabled_tests --gtest_filter='TerrainBenchmark.*'
 // Nine hilly sectors of 512 cells with mixed surfaces: the frame's record
-// collection, culling and sort; and one height edit from the queue to the
-// rewritten buffers (on the device under Wine, in memory natively).
+// collection, culling and sort; one height edit from the queue to the
+// rewritten buffers; and one surface edit from the queue to the rewritten
+// blend textures (both edits on the device under Wine, in memory natively).
 #include "terrain/patches/terrain_geometry.h"
 #include "terrain/patches/terrain_render_list.h"
 #include "terrain/patches/terrain_sector.h"
@@ -132,3 +133,28 @@
     // the timing missed some rewrites.
     EXPECT_EQ(centre.QueuedRequestCount(), 0u);
 }
+
+TEST(TerrainBenchmark, DISABLED_OneSurfaceEditFromTheQueueToTheRewrittenBlendTextures)
+{
+    BenchDevice device;
+    NineSectors world(device.Device());
+    DXTerrainSector& centre = *world.sectors[4];
+    GridCells& cells = *world.cells[4];
+    const int edits = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int e = 0; e < edits; ++e) {
+        // Steps the cell to the next of the ids 1 to 4, so every edit changes it and no square
+        // gains a fifth surface, which could alter the shape of the blend tree during the run.
+        uint8_t& surface = cells.Surface(200 + e % 5, 300);
+        surface = static_cast<uint8_t>(1 + surface % 4);
+        // The 5 x 5 box is centred on the edited cell and stays inside the patch at column 1,
+        // row 2. Draining after each edit keeps requests from merging.
+        centre.QueueSurfaceChange(198 + e % 5, 298, 5, 5);
+        centre.ProcessChangeRequests();
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  one 5 x 5 surface edit: %.3f ms from the queue to the rewritten blend textures\n", ms / edits);
+    // Every request was drained within the timing, and the edited patch had a tile to rebuild.
+    EXPECT_EQ(centre.QueuedRequestCount(), 0u);
+    EXPECT_TRUE(centre.Patch(1, 2).blendTile != nullptr);
+}
